The options dialog tests check that OK with another skin loads the main window again, but nothing covers the opposite cases. OK with the skin unchanged should close the dialog and keep the same main window. Cancel with another skin typed in should close the dialog, save nothing and keep the window, and Setup should open the dialog again afterwards. The existing skin test also accepts a save that ended in failure, and it does not look at the settings file after Apply. Please cover these cases, so that a needless reload or a lost setting fails a test.

The skin test drives both Apply and OK through one `QSignalSpy` on `saveFinished`, and after each click it asserts only `saved.wait(10000)`. That call returns true as soon as any `saveFinished` arrives. The signal carries a bool saying whether the values reached the file, and the test never reads it.

The Apply step is where this matters most. Suppose Apply ends with `saveFinished(false)`. Under the present lines the wait is satisfied, `host->mainWindow()` still equals `first.data()`, and the step passes although Slate was never stored. With the new lines the same signal makes `clickAndSave` return false, and the `ASSERT_TRUE` around it stops the test there. With `saveFinished(true)` the test goes on and compares `savedSkin()` with "Slate", so the ini file itself is consulted as well.

The second gap is on the other side of the rule. A reload is meant to follow OK only when the skin has changed, and the present test shows just the positive half. A dialog that asked for a reload on every OK would satisfy it completely. On a panel, that fault would throw away a working main window each time someone corrects an unrelated setting, so the negative half deserves its own test.

Cancel is the third gap. The dialog has a public `cancel()` slot, and its promise is that what was typed goes nowhere. I want a test that types Slate into the Skin box, cancels, and then finds Blue in the file, no finished save, no reload request and the same main window. Pressing Setup once more at the end shows that a cancelled dialog does not block the next one.

I considered keeping the shared spy and reading its last entry after each wait. That works inside one test, but the OK test needs the same click, wait and check, and a copy could easily forget the bool again. A fixture helper that owns its spy for a single save is smaller and ties the result to that save. The old comment about the spy serving both saves then no longer fits, but its real point still holds: the wait counts only signals that come after the call, so a save must finish from the event loop and not inside the click. That remark moves to the helper.

The helper's spy can outlive the dialog, because OK closes it. The present spy is already in that position, since it is a local of the test body and the test goes on to wait until `optionsDialog()` is null. A spy holds its own list of recorded arguments, so reading `saved.last()` after the wait does not touch the dialog. The short-circuit in the return statement also keeps `last()` from being called on an empty list when the wait times out.

For the file I read the value with `ReadSetting`, which the settings header declares next to the `WriteSetting` call that the fixture already uses. It goes to the file on every call and, outside a `SettingsReadScope`, reuses an earlier parse only while the file is provably the same, so a read just after a save is not stale. The default I pass is "none", which is neither skin name, so a missing key cannot be mistaken for a right answer. Section Options and key Skin are the ones that `kPanel` sets to Blue.

In the OK test I do not simply leave the Skin box alone. I type Slate and then put Blue back before clicking `cmdOK`. The loaded skin is Blue and the final text is Blue, so there is nothing to reload, even though the box was touched on the way. The expected result is "Blue" in the file, a count of 0 for `mainWindowReloadRequested`, and the same `MainWindow` pointer as before. This also catches a version that treats any touch of the box as a change. The reload decision probably compares the text with the skin that was loaded, since the dialog exposes `loadedSkin()`, and the header describes the signal as following OK after the skin changed.

Timing needs some care in the negative tests. A reload that comes slightly late would escape a check made right after the save. I therefore first wait up to 2000 ms for `optionsDialog()` to become null, as the existing test does, and look at the window only after that. I hold the window in a `QPointer` and assert that it is not null before comparing. If the window were deleted, that would show up as a clear failure and not as a comparison with a dangling pointer.

All three skin tests write the Slate skin. In the two new ones it is a real alternative that the dialog could switch to, so staying on Blue means something. I am moving its content into a fixture method together with the remark about the odd button position at 100,100. The separate `create_directories` call can go, because `TempDir::write` creates the parent folders of the path it is given.

Cancel goes through the slot and not through a button click. The present lines name `cmdApply` and `cmdOK`, but they give no name for a cancel button, and a guessed name would yield a null widget for `mouseClick`. The slot is public and should be what the button triggers, although that link is an inference which the test does not prove. The class comment also needs a small correction, because it says that a test checks the host's state, and now the ini file is checked too.

The tests should pin down four things: Apply stores Slate while the dialog stays visible and the window stays the same, OK with Slate still replaces the window, OK with Blue replaces nothing, and Cancel neither saves nor replaces anything. The assertions on the second window, its timers and the kept music view stay after the OK step as they are. No production code has to change for this, since the expectations follow from what the dialog's header already promises.

@@ -26,9 +26,9 @@
 
 // Runs the whole panel in the test process against an ini file in a temporary directory. A test
 // starts a host on its own settings, clicks Setup and works on the dialog the host then reports,
-// so clicks take the same path as in use. What it checks afterwards is the host's state: which
-// main window, section view and dialog exist. The host is a local of the test body and goes before
-// the fixture's directory does.
+// so clicks take the same path as in use. What it checks afterwards is the host's state (which
+// main window, section view and dialog exist) and what a save or a cancel left in the ini file.
+// The host is a local of the test body and goes before the fixture's directory does.
 class OptionsInPanel : public ::testing::Test
 {
 protected:
@@ -51,6 +51,23 @@
     {
         QTest::mouseClick(host.mainWindow()->setupButton()->widget(), Qt::LeftButton);
         return qobject_cast<options::FrmOptions *>(host.optionsDialog());
+    }
+
+    // The odd button position is the mark of this skin: finding Setup at 100,100 proves that a
+    // main window read it.
+    void writeSlateSkin() { dir.write("skin/Slate/skin.ini", "[Section1]\nPosXY_cmdSetup=100,100\n"); }
+
+    // The skin named in the ini file at this moment.
+    std::string savedSkin() const { return ReadSetting(dir.file("Keystrel.ini"), "Options", "Skin", "none"); }
+
+    // Clicks OK or Apply and waits for that save to end: true when it reached the file. The wait
+    // counts only signals that come after the call, so the save must finish from the event loop,
+    // not inside the click.
+    static bool clickAndSave(options::FrmOptions *dialog, const QString &button)
+    {
+        QSignalSpy saved(dialog, &options::FrmOptions::saveFinished);
+        QTest::mouseClick(dialog->control<QPushButton>(button), Qt::LeftButton);
+        return saved.wait(10000) && saved.last().at(0).toBool();
     }
 
     TempDir dir;
@@ -77,10 +94,7 @@
 
 TEST_F(OptionsInPanel, OkWithAnotherSkinLoadsTheMainWindowAgain)
 {
-    std::filesystem::create_directories(dir.path() / "skin/Slate");
-    // The odd button position is the mark of this skin: finding Setup at 100,100 later proves the
-    // new window read it.
-    dir.write("skin/Slate/skin.ini", "[Section1]\nPosXY_cmdSetup=100,100\n");
+    writeSlateSkin();
     auto host = start(kPanel);
     host->navigate(Section::Light, Section::Music);
     SectionView *music = host->view(Section::Music);
@@ -90,16 +104,13 @@
     QPointer<MainWindow> first = host->mainWindow();
     options::FrmOptions *dialog = pressSetup(*host);
     dialog->control<QComboBox>(QStringLiteral("Skin"))->setEditText(QStringLiteral("Slate"));
-    // One spy serves both saves. Its wait counts only signals that come after the call, so each
-    // save must finish from the event loop, not inside the click.
-    QSignalSpy saved(dialog, &options::FrmOptions::saveFinished);
-    QTest::mouseClick(dialog->control<QPushButton>(QStringLiteral("cmdApply")), Qt::LeftButton);
-    ASSERT_TRUE(saved.wait(10000));
+    ASSERT_TRUE(clickAndSave(dialog, QStringLiteral("cmdApply")));
+    EXPECT_EQ(savedSkin(), "Slate");
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(host->mainWindow(), first.data());
 
     QPointer<CommandChannel> firstChannel = first->lightChannel();
-    QTest::mouseClick(dialog->control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    ASSERT_TRUE(saved.wait(10000));
+    ASSERT_TRUE(clickAndSave(dialog, QStringLiteral("cmdOK")));
     MainWindow *second = host->mainWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
@@ -116,6 +127,48 @@
     EXPECT_EQ(host->view(Section::Music), music);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->optionsDialog() == nullptr; }, 2000));
     // Its Setup button opens the dialog again.
+    EXPECT_NE(pressSetup(*host), nullptr);
+}
+
+TEST_F(OptionsInPanel, OkWithTheSameSkinKeepsTheMainWindow)
+{
+    writeSlateSkin();
+    auto host = start(kPanel);
+    QPointer<MainWindow> window = host->mainWindow();
+    options::FrmOptions *dialog = pressSetup(*host);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy reload(dialog, &options::FrmOptions::mainWindowReloadRequested);
+    // Another skin tried in the box and put back is no change.
+    auto *skin = dialog->control<QComboBox>(QStringLiteral("Skin"));
+    skin->setEditText(QStringLiteral("Slate"));
+    skin->setEditText(QStringLiteral("Blue"));
+    ASSERT_TRUE(clickAndSave(dialog, QStringLiteral("cmdOK")));
+    // The window is looked at after the dialog has gone, so that a late reload shows too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->optionsDialog() == nullptr; }, 2000));
+    EXPECT_EQ(savedSkin(), "Blue");
+    EXPECT_EQ(reload.count(), 0);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(host->mainWindow(), window.data());
+}
+
+TEST_F(OptionsInPanel, CancelSavesNothingAndKeepsTheMainWindow)
+{
+    writeSlateSkin();
+    auto host = start(kPanel);
+    QPointer<MainWindow> window = host->mainWindow();
+    options::FrmOptions *dialog = pressSetup(*host);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy saved(dialog, &options::FrmOptions::saveFinished);
+    QSignalSpy reload(dialog, &options::FrmOptions::mainWindowReloadRequested);
+    dialog->control<QComboBox>(QStringLiteral("Skin"))->setEditText(QStringLiteral("Slate"));
+    dialog->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->optionsDialog() == nullptr; }, 2000));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(savedSkin(), "Blue");
+    EXPECT_EQ(reload.count(), 0);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(host->mainWindow(), window.data());
+    // Setup opens the dialog again.
     EXPECT_NE(pressSetup(*host), nullptr);
 }
 
